The tests of the dimension axis command check each stored axis only in part. Some look at the id, some at the display or the number of undo steps, and the axis mode is read only twice. The pick list case is weaker still: it accepts any stored element as the chosen entry, and its click after Escape lands on the line already stored, so a list that stayed open would pass. Wanted are full checks of the axis after picks, refused picks and list choices, proof that Escape frees the mouse, and a check that a deleted line is no longer the axis.

When the command takes a line, four things should hold together: the preferences keep that line's id, the axis mode becomes 3, the line is shown as selected, and there is one more undo step. The present tests check these facts piecemeal. After the first pick the id, the mode and the display are read. After the pick of `b` the id, the display and the step count are read, but not the mode. In the right click case neither the mode nor the display of `b` is read.

The pick list case has the larger gap. It calls `session->Pick(2, &error)`, keeps the result in `chosen`, and asks only that `chosen` is not 0. Three lines are in the drawing, and only two of them meet at (30, 10). If entry 2 stored the line at y = 40, which is not at the crossing at all, `EXPECT_NE(chosen, 0)` would still pass. Entry 1 is never chosen, so nothing says that the two entries stand for different lines.

The Escape part has a subtler weakness. The line at y = 40, `other`, is already the axis when the list is opened and Escape is pressed. The next click is at (20, 40), on that same line. If Escape closed the list, the click is refused because the line is already stored. If the list stayed open and held the mouse, the click is ignored. Either way `StoredAxisId()` is the id of `other` and the count is `steps + 1`, so the check cannot tell the two behaviours apart.

In the same case, the click on the crossing while `cross` is stored is followed by `EXPECT_NE(StoredAxisId(), cross->Id())`. The comment says that only one line is left there, yet the check would also accept 0 or the id of `other`. The step count is then read into `steps` rather than compared with a known number, so a second step made by that click would go unnoticed.

I want the whole state checked wherever it matters, so the fixture gets `ExpectAxis`, which takes the line, the expected number of undo steps and a reason. It compares the id, the mode, the selected display and the step count. The reason goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which moment of the test it belongs to. Repeating four checks at each place would also work, but that is how the present unevenness arose.

Its counterpart is `ExpectNoAxis`: id 0, mode 1, no element shown as selected and no undo step. It fits directly after the command starts and after clicks that find no line. I do not use it after the final undo, because it also reads the display, and by then `Undo` has ended the running command. What the view shows at that point is probably empty too, but it is not what the undo case is about, so the id and mode checks there stay as they are.

In the first case I also check the mode after the first undo. The description of `SetAxisElement` says that the axis element and the axis mode as they stood join the undo step, and that undoing it gives both back. The pick of `b` happens while the mode is 3, so undoing it must give `a` and mode 3. Today only the id of `a` is compared there, and a mode restored wrongly to 1 would pass that line.

The case about a circle and empty space makes its clicks only while `a` is already stored. Making the same two clicks first, with no axis stored, separates "nothing replaces the axis" from "nothing becomes the axis". The expected state is the untouched one: id 0, mode 1, nothing selected and 0 steps. The pick of `a` and the repeated clicks then have to leave exactly 1 step.

The pick list case covers several behaviours in one session, where each part depends on the step count left by the one before. I prefer to split it into three cases that share a setup function. `BeginOnCrossingLines` places `along`, `cross` and `other`, sets the tolerance zone and starts the command. The lines are fixture members because each of the three cases has to name at least two of them. The lines are added before the `ASSERT_EQ` on the preference, so a failing assertion cannot leave those pointers null.

For the entries I do not want to assume which line comes first, because the order of the list is not something these tests state. Whichever of `cross` and `along` entry 2 stores is remembered as `second`, and `ExpectAxis` verifies it. If the stored id belongs to neither line, `second` falls back to `along` and the comparison fails. After an undo the command starts again, the list is opened in the same way, and entry 1 must store the other line of the pair. A click on `other` then has to store it as step 2, which keeps the present check that a choice gives the mouse back.

The case of the stored line at the crossing becomes exact. The click at (30, 15) stores `cross` with 1 step. The click at (30, 10) must then store `along` with 2 steps, since `cross` is refused and `along` is the remaining line there. With the present lines the same second click only has to leave something other than `cross`.

For Escape, `other` is stored first, with 1 step, and the list is opened at (30, 10). A click at (30, 15) must be ignored while it is open, which shows that the list really is there. After Escape, `Pick(1, &error)` must answer false, as it does when no list is open. The click at (20, 40) still leaves `other` and 1 step, as today. The decisive click is the one at (30, 15): a closed list gives `cross` and 2 steps, while a list still holding the mouse would leave `other` and 1 step, and the case fails.

The distance case removes the axis line and then measures again, expecting the default axis. The preferences answer null for an axis element that was deleted, so I check directly that `StoredAxisId()` is 0 after `RemoveMember`. If the measured value were ever wrong, this shows whether the stored axis or the distance command is at fault.

One alternative is a fresh session for each list entry through `Fresh()`. It would isolate the two choices more strictly, but the line pointers would not survive it, and comparing which line each entry stored would need extra bookkeeping. Undoing the first choice returns the preferences to no axis, which is all the second choice needs. None of this touches the command itself. The expectations come from the existing checks and from what the session and the preferences promise, and each present check is either kept or replaced by a stricter one.

@@ -26,6 +26,34 @@
     KalPrefsDimension().GetAxis(&axis);
     return axis;
   }
+  // No axis is stored and no step was made: the default mode, nothing shown as selected.
+  void ExpectNoAxis(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(StoredAxisId(), 0);
+    EXPECT_EQ(AxisMode(), 1);
+    EXPECT_TRUE(ShownAs("selected").empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+  }
+  // The line is the stored axis and the one element shown as selected, after so many undo steps.
+  void ExpectAxis(drawcore::Line* line, size_t steps, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(StoredAxisId(), line->Id());
+    EXPECT_EQ(AxisMode(), 3);
+    EXPECT_EQ(ShownAs("selected"), (nlohmann::json{line->Id()}));
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+  // The command running on two lines that cross at (30, 10) and a third apart from them.
+  void BeginOnCrossingLines() {
+    along = AddLine(10, 10, 50, 10);
+    cross = AddLine(30, 0, 30, 20);
+    other = AddLine(10, 40, 50, 40);
+    ASSERT_EQ(KalPrefsTessel().SetToleranceZone(5), S_OK);
+    Begin("Sda_Command");
+  }
+
+  drawcore::Line* along = nullptr;
+  drawcore::Line* cross = nullptr;
+  drawcore::Line* other = nullptr;
 };
 
 TEST_F(gauging_Axis, APickedLineIsStoredAndShownAsTheAxisOneUndoStepEach) {
@@ -34,24 +62,20 @@
   drawcore::Line* b = AddLine(10, 30, 40, 30);
   Begin("Sda_Command");
   EXPECT_EQ(Prompt(), L"Click the first line.");
-  EXPECT_TRUE(ShownAs("selected").empty()) << "no axis stored yet";
+  ExpectNoAxis("no axis stored yet");
   Click(20, 10);
-  EXPECT_EQ(StoredAxisId(), a->Id());
-  EXPECT_EQ(AxisMode(), 3);
-  EXPECT_EQ(ShownAs("selected"), (nlohmann::json{a->Id()}));
+  ExpectAxis(a, 1, "the line picked");
   ASSERT_EQ(UndoNames(), (std::vector<std::wstring>{L"Dimension"}));
 
   Click(30, 10);
-  EXPECT_EQ(UndoSteps(), 1u) << "the line already stored is refused";
-  EXPECT_EQ(StoredAxisId(), a->Id());
+  ExpectAxis(a, 1, "the line already stored is refused");
 
   Click(20, 30);
-  EXPECT_EQ(StoredAxisId(), b->Id());
-  EXPECT_EQ(ShownAs("selected"), (nlohmann::json{b->Id()})) << "the old axis is no longer shown";
-  EXPECT_EQ(UndoSteps(), 2u);
+  ExpectAxis(b, 2, "the old axis is no longer shown");
 
   ASSERT_TRUE(Undo());
   EXPECT_EQ(StoredAxisId(), a->Id()) << "undo gives the earlier axis back";
+  EXPECT_EQ(AxisMode(), 3) << "with the mode of that time";
   ASSERT_TRUE(Undo());
   EXPECT_EQ(StoredAxisId(), 0);
   EXPECT_EQ(AxisMode(), 1);
@@ -61,20 +85,17 @@
   AddCircle(60, 20, 5);
   drawcore::Line* a = AddLine(10, 10, 40, 10);
   Begin("Sda_Command");
-  Click(20, 10);
   Click(55, 20);  // the circle: only lines are located
   Click(20, 50);  // nothing
-  EXPECT_EQ(StoredAxisId(), a->Id());
-  EXPECT_EQ(ShownAs("selected"), (nlohmann::json{a->Id()}));
-  EXPECT_EQ(UndoSteps(), 1u);
+  ExpectNoAxis("neither click found a line");
+  Click(20, 10);
+  Click(55, 20);
+  Click(20, 50);
+  ExpectAxis(a, 1, "the same clicks leave the stored axis");
 }
 
-TEST_F(gauging_Axis, SeveralLinesOpenThePickListWhichHoldsTheMouseUntilAChoiceOrEscape) {
-  ASSERT_EQ(KalPrefsTessel().SetToleranceZone(5), S_OK);
-  AddLine(10, 10, 50, 10);
-  drawcore::Line* cross = AddLine(30, 0, 30, 20);
-  drawcore::Line* other = AddLine(10, 40, 50, 40);
-  Begin("Sda_Command");
+TEST_F(gauging_Axis, SeveralLinesOpenThePickListWhichHoldsTheMouseUntilAChoiceOfEitherLine) {
+  BeginOnCrossingLines();
   Move(30, 10);
   session->Wait(800);
   EXPECT_EQ(Cursor(), 1041) << "the pick cursor of zone 5";
@@ -83,24 +104,42 @@
   EXPECT_EQ(StoredAxisId(), 0);
   std::string error;
   ASSERT_TRUE(session->Pick(2, &error)) << error;
-  const LONG chosen = StoredAxisId();
-  EXPECT_NE(chosen, 0) << "the entry chosen is stored at once";
-  EXPECT_EQ(UndoSteps(), 1u);
+  drawcore::Line* second = StoredAxisId() == cross->Id() ? cross : along;
+  ExpectAxis(second, 1, "the entry chosen is stored at once");
 
+  ASSERT_TRUE(Undo());
+  Begin("Sda_Command");
+  Move(30, 10);
+  session->Wait(800);
+  Click(30, 10);
+  ASSERT_TRUE(session->Pick(1, &error)) << error;
+  ExpectAxis(second == cross ? along : cross, 1, "the first entry is the other line");
   Click(20, 40);
-  ASSERT_EQ(StoredAxisId(), other->Id());
-  Click(30, 15);  // only the cross line lies here
-  ASSERT_EQ(StoredAxisId(), cross->Id());
-  Click(30, 10);  // the stored cross line is refused: only one line is left there
-  EXPECT_NE(StoredAxisId(), cross->Id());
-  const size_t steps = UndoSteps();
+  ExpectAxis(other, 2, "the choice gives the mouse back");
+}
 
+TEST_F(gauging_Axis, WhereTheStoredLineCrossesAnotherAClickTakesTheOtherWithoutAList) {
+  BeginOnCrossingLines();
+  Click(30, 15);
+  ExpectAxis(cross, 1, "only the cross line lies here");
+  Click(30, 10);
+  ExpectAxis(along, 2, "the stored line is refused: only one line is left there");
+}
+
+TEST_F(gauging_Axis, EscapeClosesThePickListAndTheMousePicksAgain) {
+  BeginOnCrossingLines();
   Click(20, 40);
-  Click(30, 10);  // two lines again: the list opens
+  ExpectAxis(other, 1, "only the line apart lies here");
+  Click(30, 10);  // two lines: the list opens
+  Click(30, 15);  // ignored while the list is open
+  EXPECT_EQ(StoredAxisId(), other->Id());
   session->Key(VK_ESCAPE);
-  Click(20, 40);  // the list is closed: the stored line is refused, nothing changes
-  EXPECT_EQ(StoredAxisId(), other->Id());
-  EXPECT_EQ(UndoSteps(), steps + 1);
+  std::string error;
+  EXPECT_FALSE(session->Pick(1, &error)) << "no list is open any more";
+  Click(20, 40);
+  ExpectAxis(other, 1, "the stored line is refused");
+  Click(30, 15);
+  ExpectAxis(cross, 2, "a line not stored yet is taken");
 }
 
 TEST_F(gauging_Axis, WithLocateOnPauseTheHighlightComesAtTheNextIdleCall) {
@@ -122,11 +161,9 @@
   Begin("Sda_Command");
   Click(20, 10);
   RightClick(60, 60);
-  EXPECT_EQ(UndoSteps(), 1u);
-  EXPECT_EQ(ShownAs("selected"), (nlohmann::json{a->Id()})) << "the stored axis stays shown";
+  ExpectAxis(a, 1, "the stored axis stays shown");
   Click(20, 30);
-  EXPECT_EQ(StoredAxisId(), b->Id());
-  EXPECT_EQ(UndoSteps(), 2u);
+  ExpectAxis(b, 2, "the next pick is its own step");
 }
 
 TEST_F(gauging_Axis, TheDistanceCommandMeasuresAlongTheStoredAxisAndFallsBackWhenItIsDeleted) {
@@ -147,6 +184,7 @@
   };
   EXPECT_NEAR(measure(), 20.0, 1e-6);
   ASSERT_EQ(Doc()->RemoveMember(axis), S_OK);
+  EXPECT_EQ(StoredAxisId(), 0) << "a deleted line is no axis";
   EXPECT_NEAR(measure(), std::hypot(30.0, 20.0), 1e-6) << "the default axis";
 }
 
